The bus negotiation tests leave two results of a load unchecked. For a loaded effect they check that the channel pointers exist, but not how many channels the main and side-chain buffers have, although those counts bound the pointer arrays. For a failed load they do not check whether the plug-in blames the host's layout or something else, which is what decides whether trying another layout makes sense. Please cover both across the existing negotiation cases, cover the reported reason for an unknown class id, and show that a new instance can load at another layout after a refusal.

The parameterized negotiation test reads the lifecycle state, the side-chain channel count and, for a loaded effect, whether the main and side-chain pointers are set. A pointer that is not null says nothing about how many entries the array behind it has. That number comes from `mainInputBufferChannels`, `sidechainBufferChannels` and `mainOutputBufferChannels`, which the plug-in's header describes as the bounds for those arrays. A wrong count there means a read past the end of an array or a channel that is never filled, and the present checks would accept it.

The second gap is the reason for a failure. `refusedHostLayout` is meant for use after a failed load and says that the main bus refused the host's layout, so the effect may still take mono. In the test, a layout refusal and a missing main input both end in `LifecycleState::failed`. The log lines differ, but a caller decides by the flag and not by log text, so the flag needs its own check.

For the flag I give `BusCase` one more member at the end, `hostLayoutRefused`, with a default of `false`. Because it comes last and has a default, the cases that do not concern a refused layout keep their initializers. Two cases set it to `true`: `RefuseAndKeep` at mono and `Gain` at the unknown layout. I could derive the expectation by searching `expectedLines` for `kFailedInput`, but that would tie the meaning of the flag to the wording of a message. An explicit member also shows the expected reason next to the case it belongs to.

The unknown layout deserves a thought, because it is not an ordinary refusal. The host asks for no speakers, while the effect keeps its stereo input, as the comment on that case says. The plug-in's header says the underlying member is set when the negotiation failed because the main bus kept another layout. That describes this case as well, so `true` is the right expectation for it.

For the channel counts no new member is needed. When a load succeeds, the main input and the main output are at the host's layout, so `tavlo_speaker_layout_channels(c.layout)` gives the expected number for both. The function returns an unsigned value and the accessors return `int32_t`, so I convert once into `hostChannels`. The side-chain buffer count has to equal `c.sidechainChannels`, including 0 when no side-chain is taken. These checks stay inside the `c.loads` branch, because a refused effect has no buffers worth describing there.

Take `Gain` at `TAVLO_SPEAKERS_MONO`. The present lines accept any main input pointer that is not null, so a buffer that wrongly kept 2 channels would pass. With the new lines `hostChannels` is 1, and both `mainInputBufferChannels` and `mainOutputBufferChannels` must be 1, so a count of 2 fails the test. At `TAVLO_SPEAKERS_STEREO` the same lines expect 2.

Now take `RefuseAndKeep` at `TAVLO_SPEAKERS_MONO`. At present the test is satisfied when the load returns false, `kFailedInput` is logged, the state is `failed` and the arrangement asked for is `SpeakerArr::kMono`. A plug-in that forgot to set the flag would still pass. With the new check `refusedHostLayout` must be `true` for this case. For the same fixture at stereo the load succeeds and the default `false` is expected, so a flag that is always set is caught too.

The flag must also stay clear when a load ends before any layout is discussed. The class id test is a good place for that, since each wrong id gets its own instance and the load stops with the single line from `noClassLine`. One more expectation in that loop covers every variant, and I print the class id with it as the neighbouring checks do. Without it, a flag that is set on any failure could send a caller looking for another layout when the effect is simply not there.

Finally, I want one test that follows the sequence the flag exists for. It starts with `RefuseAndKeep` and confirms that the flag is clear before anything is asked. It then loads at mono and sees the refusal. An instance loads once, so the test destroys it and creates a new `VST3Plugin` with the same owner, which then loads at stereo. The new instance must not inherit the refusal, and its main buffers must have 2 channels in both directions. Resetting the pointer before creating the replacement keeps the two instances from overlapping.

Nothing in the plug-in has to change for this. The accessors are public already, so the test peer needs no addition either. The new checks only describe what the header promises, and the existing expectations stay as strict as they are.

@@ -91,6 +91,9 @@
         // Comparing the whole log proves that the line appears once, names the id as given and
         // comes with no other message.
         EXPECT_EQ(log.texts(), std::vector<std::string>{noClassLine(classId)}) << classId;
+        // The load ended before any layout was asked for, so trying another one would be
+        // pointless.
+        EXPECT_FALSE(plugin.refusedHostLayout()) << classId;
     }
     // The same bundle loads with the exact id, so the refusals above come from the ids and not
     // from the bundle.
@@ -158,6 +161,9 @@
     std::vector<SpeakerArrangement> inputArrangements; // as passed to setBusArrangements
     int32_t sidechainChannels;
     std::vector<std::string> expectedLines; // must all be logged
+    // True when the load fails because the main bus kept another layout than the host's; any other
+    // failure, and every successful load, leaves it false.
+    bool hostLayoutRefused = false;
 };
 // GoogleTest finds this function by its name and argument type and uses it to show a case in its
 // output instead of raw bytes.
@@ -179,6 +185,8 @@
     // The outcome shows in the instance's own state; the filter's flags are the filter's.
     EXPECT_EQ(fixture.plugin->lifecycleState(),
               c.loads ? VST3Plugin::LifecycleState::active : VST3Plugin::LifecycleState::failed);
+    // A caller tells a refused layout from the other failures by this flag, not by the log text.
+    EXPECT_EQ(fixture.plugin->refusedHostLayout(), c.hostLayoutRefused);
     // FixturePlugin::load clears the flag first, so a true value here could only come from the
     // plug-in's own load.
     EXPECT_FALSE(fixture.owner.suspended);
@@ -193,6 +201,12 @@
         // The side-chain pointer must be set exactly when there are side-chain channels, so either
         // one can serve as the test for a side-chain.
         EXPECT_EQ(fixture.plugin->sidechainInputChannels() != nullptr, c.sidechainChannels > 0);
+        // These counts are the bounds of the pointer arrays above. Both main buses of a loaded
+        // effect run at the host's layout, and a side-chain that was not taken counts 0.
+        const auto hostChannels = static_cast<int32_t>(tavlo_speaker_layout_channels(c.layout));
+        EXPECT_EQ(fixture.plugin->mainInputBufferChannels(), hostChannels);
+        EXPECT_EQ(fixture.plugin->mainOutputBufferChannels(), hostChannels);
+        EXPECT_EQ(fixture.plugin->sidechainBufferChannels(), c.sidechainChannels);
     }
 }
 
@@ -254,10 +268,33 @@
         // Refused, but the effect runs what was asked for.
         BusCase{"RefuseButApply", TAVLO_SPEAKERS_MONO, true, {SpeakerArr::kMono}, 0, {}},
         BusCase{"RefuseAndKeep", TAVLO_SPEAKERS_STEREO, true, {SpeakerArr::kStereo}, 0, {}},
-        BusCase{
-            "RefuseAndKeep", TAVLO_SPEAKERS_MONO, false, {SpeakerArr::kMono}, 0, {kFailedInput}},
-        // An unknown host layout asks for no speakers; the effect keeps its stereo input.
-        BusCase{"Gain", TAVLO_SPEAKERS_UNKNOWN, false, {0}, 0, {kFailedInput}}));
+        BusCase{"RefuseAndKeep",
+                TAVLO_SPEAKERS_MONO,
+                false,
+                {SpeakerArr::kMono},
+                0,
+                {kFailedInput},
+                true},
+        // An unknown host layout asks for no speakers; the effect keeps its stereo input, which
+        // counts as a refused layout too.
+        BusCase{"Gain", TAVLO_SPEAKERS_UNKNOWN, false, {0}, 0, {kFailedInput}, true}));
+
+// The sequence the flag exists for: a layout is refused, and another one is tried. An instance
+// loads once, so the second try needs a new one.
+TEST(PluginLoad, ANewInstanceCanTryAnotherLayoutAfterARefusal) {
+    FixturePlugin fixture("RefuseAndKeep");
+    EXPECT_FALSE(fixture.plugin->refusedHostLayout()) << "no layout was asked for yet";
+    EXPECT_FALSE(fixture.load(TAVLO_SPEAKERS_MONO));
+    EXPECT_TRUE(fixture.plugin->refusedHostLayout());
+
+    // The refused instance is gone before its replacement is made, so the two never overlap.
+    fixture.plugin.reset();
+    fixture.plugin = std::make_unique<VST3Plugin>(&fixture.owner);
+    ASSERT_TRUE(fixture.load(TAVLO_SPEAKERS_STEREO));
+    EXPECT_FALSE(fixture.plugin->refusedHostLayout()) << "the refusal was the other instance's";
+    EXPECT_EQ(fixture.plugin->mainInputBufferChannels(), 2);
+    EXPECT_EQ(fixture.plugin->mainOutputBufferChannels(), 2);
+}
 
 // ---- lifecycle ------------------------------------------------------------------------------
 
